Reading a recording's header block handles faults in two ways. The prefix checks each value and returns at once, while the rest runs on a cursor that keeps its first fault. The full reader therefore builds a second cursor and seeks it to the prefix length, and that cursor can still move after a fault, contrary to its own description. The scheme step mixes both styles and returns a count that its caller ignores. Read the whole block with one cursor and one fault rule. Results, error codes and the reported prefix length must stay as they are.

The header block is read in one pass conceptually, but the code splits it into two styles. `read_header_prefix` works on a plain `ByteReader`, and after each read it tests the optional and returns `cut_short`, then tests the value and returns a specific code. `read_recording_header` calls it, takes the result, and then constructs a `StickyReader` that seeks to `prefix->prefix_length`. From there on, faults are noted with `fail` and checked together at the end.

The hand-over between the two is the weakest point. The position has to leave one cursor as a field of `HeaderPrefix` and enter another through `seek`, whose boolean result the `StickyReader` constructor drops. A comment in the prefix reader warns that `prefix_length` must be set after the last prefix read because the other function depends on it. It works today, but a field that exists to describe the prefix also serves as the link between two readers.

`StickyReader` also doesn't quite do what its description says. The class comment states that after a fault every read gives zeros and reads nothing. The number reads, however, call `in_.u8()` and its siblings first and pass the optional to `read`, which then discards the value. The inner cursor has already moved by that time, and a comment above `read` tells the reader not to rely on the position. If the cursor is to serve the whole block and report a position, I want the class comment to be literally true.

I therefore make `StickyReader` start at the beginning of the block, give it an `i32` read for the logic version, and give it a `position` accessor. `read` now takes a pointer to the `ByteReader` member function instead of a value that was already fetched. It tests `failed()` first and calls the member function afterwards, so a faulted cursor stays where it is. The value type is deduced from the optional that the member function returns, which also removes the explicit template argument from each number read.

The prefix logic moves into an internal `read_prefix` that takes the cursor, with `read_class` and `read_times` for its two self-contained parts. Both public functions use it. `read_header_prefix` creates a cursor, reads the prefix and turns a kept fault into the unexpected result. `read_recording_header` does the same and then simply continues with the same cursor, so nothing has to be sought. `prefix_length` is still filled from the position, because it is part of the public result.

I considered the opposite direction, which is to write the rest of the reader with early returns as the prefix does. Every field would then need its own presence test, and the team slots and set-up parts have many fields. A smaller option would be to keep both styles and only check the result of `seek`, but that leaves the duplicated position in place. The sticky cursor already carries most of the reading, so extending it to the prefix is the shorter and more uniform route.

The order of faults is what I have to preserve most carefully. Callers see it: match making puts the number from `header_error_code` into its message, and the card reader calls the prefix reader separately. The sticky rule gives the same answer as an early return as long as each check directly follows its read, because `fail` ignores every later code. A cut read gives 0, and where 0 is itself refused, as with the stream version and the header kind, the `cut_short` noted just before it stays.

Take file version 12 and the three bytes 00 00 03. At present the leading value is 0, the class byte is 3, the test `*class_byte >= 3` holds, and the function returns `bad_class`. Under the new code, `read_class` notes `bad_class`. The stream version then reads as 0 without touching the block, and `bad_stream_version` is offered but ignored. The remaining steps run on zeros, and the caller still gets `bad_class`.

A successful case should match as well. With file version 7, a block holding a four-byte logic version of 100, a kind byte of 1 and a four-byte time gives one entry in `times` with continuation 0, and `prefix_length` is 9. Both versions produce this. In the present code the full reader then seeks a fresh cursor to 9, whereas in the new code the cursor already stands at 9 when the set-up part begins.

The list of times is the one prefix step that could go wrong with a sticky cursor, because it loops on a value from the block. A cut `u32` or `u8` yields a continuation of 0, which ends the loop by itself. A continuation of 3 is a fault but isn't 0, so the loop condition must also test `failed()`. I keep the closing entry in the list, as the present code does by testing after `push_back`. On a fault the partly filled vector is dropped with the prefix.

The refused file versions need a thought too. Today 0, 1 and anything above 20 return before a reader even exists. In `read_prefix` they are noted before the first read, so the later steps get zeros and take nothing from the block. For version 21 the branch for version 10 and later still runs, but it makes a single pass through the time loop and ends. In `read_recording_header` I still return right after the prefix, since `header_kind` chooses which set-up alternative to create and a faulted prefix can't answer that.

`read_scheme` is the other place where the styles mix. It reports through the cursor, yet it also leaves version 3 with `return 0` after each size fault and returns an option count that `read_setup` calls for without using. I make it return nothing and let each case run to its end. For a version 3 scheme without a stored size, the present code notes `scheme_size_missing` and leaves. The new code also treats the size as 0, which falls below `kSchemeSizeV3Min`, but `scheme_too_small` arrives second and is ignored.

One detail in that branch deserves care: the option count is the stored size minus 5, and without the early returns that subtraction would be reached with a size of 0 as well. `bytes` returns empty after a fault in any case, but I don't want an unsigned wrap to look intended, so the count is 0 when the cursor has failed. The check of the extended ranges stays behind its existing `!in.failed()` test, so it isn't reached with an empty `scheme_options`.

Tests should pin down the order of faults and the agreement of the two entry points. Useful cases are a block cut at each byte of a valid prefix, which must give `cut_short` from both functions, a continuation of 3, and a class byte of 3 in versions 17 and 18, which is refused in the first and accepted in the second. For a valid block, the `prefix_length` from both functions should be equal. A version 3 scheme in a stream below version 20 should still give `scheme_size_missing`. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
-/// @file recording_header.cpp Reading a recording's header block: the prefix
-/// with early returns, the rest with a cursor whose first fault sticks.
+/// @file recording_header.cpp Reading a recording's header block, prefix and
+/// rest alike, with one cursor whose first fault sticks.
 #include "protocol/recording_header.h"
 
 #include <algorithm>
@@ -32,10 +32,14 @@
 constexpr std::uint16_t kMaxAltList = 128;
 
 /// A cursor whose first fault is kept: after it every read gives zeros and
-/// reads nothing, so the reader runs through its steps and returns the code.
+/// leaves the position alone, so the reader runs through its steps and
+/// returns the code.
 class StickyReader {
  public:
-  explicit StickyReader(ByteView bytes, std::size_t start) : in_(bytes) { in_.seek(start); }
+  explicit StickyReader(ByteView bytes) : in_(bytes) {}
+
+  // Bytes taken so far; after a fault it no longer changes.
+  std::size_t position() const { return in_.position(); }
 
   bool failed() const { return error_.has_value(); }
   std::optional<HeaderError> error() const { return error_; }
@@ -46,11 +50,12 @@
   }
   ByteView rest() const { return failed() ? ByteView{} : in_.rest(); }
 
-  std::uint8_t u8() { return read<std::uint8_t>(in_.u8()); }
-  std::int8_t i8() { return read<std::int8_t>(in_.i8()); }
-  std::uint16_t u16() { return read<std::uint16_t>(in_.u16()); }
-  std::int16_t i16() { return read<std::int16_t>(in_.i16()); }
-  std::uint32_t u32() { return read<std::uint32_t>(in_.u32()); }
+  std::uint8_t u8() { return read(&ByteReader::u8); }
+  std::int8_t i8() { return read(&ByteReader::i8); }
+  std::uint16_t u16() { return read(&ByteReader::u16); }
+  std::int16_t i16() { return read(&ByteReader::i16); }
+  std::uint32_t u32() { return read(&ByteReader::u32); }
+  std::int32_t i32() { return read(&ByteReader::i32); }
 
   // Returns a copy, so the result doesn't depend on the block staying alive. It is either the full
   // count or empty, never a part.
@@ -88,11 +93,12 @@
   }
 
  private:
-  // The value was already fetched from in_ when this runs, so after a fault the inner cursor may
-  // still move; only the value is dropped. Don't rely on its position after a fault.
-  template <typename T, typename Maybe>
-  T read(Maybe value) {
+  // Takes the read itself and not its value, so the fault is tested before in_ is touched and the
+  // position stays where the fault was noted.
+  template <typename T>
+  T read(std::optional<T> (ByteReader::*next)()) {
     if (failed()) return T{};
+    const std::optional<T> value = (in_.*next)();
     if (!value) {
       fail(HeaderError::cut_short);
       return T{};
@@ -103,6 +109,64 @@
   ByteReader in_;
   std::optional<HeaderError> error_;
 };
+
+// In versions 12 to 17 the byte is the level itself, 0 to 2, and the flag keeps its default. From
+// 18 it joins flag and level: 0 gives 0 and 0, 1 gives 1 and 0, 2 gives 1 and 1, 3 gives 1 and 2.
+void read_class(StickyReader& in, std::uint16_t fv, HeaderPrefix& prefix) {
+  const std::uint8_t class_byte = in.u8();
+  if (fv <= 17) {
+    if (class_byte > 2) in.fail(HeaderError::bad_class);
+    prefix.class_level = class_byte;
+    return;
+  }
+  if (class_byte > 3) in.fail(HeaderError::bad_class);
+  prefix.class_flag = class_byte != 0 ? 1 : 0;
+  prefix.class_level = class_byte >= 2 ? static_cast<std::uint8_t>(class_byte - 1) : 0;
+}
+
+// Each item takes 5 bytes, so the list ends within the block. The closing entry is kept, so the
+// list has at least one.
+void read_times(StickyReader& in, std::vector<TimeItem>& times) {
+  TimeItem item;
+  do {
+    item.time = in.u32();
+    item.continuation = in.u8();
+    if (item.continuation > 2) in.fail(HeaderError::bad_continuation);
+    times.push_back(item);
+    // Values 1 and 2 both go on. A refused value isn't 0, so the fault has to be tested as well.
+  } while (item.continuation != 0 && !in.failed());
+}
+
+// Reads everything before the set-up part. The checks follow the stored order, so the first bad
+// field decides the error. The result counts only when the cursor has no fault afterwards.
+HeaderPrefix read_prefix(StickyReader& in, std::uint16_t fv) {
+  // Noted before the first read, so a refused version takes nothing from the block.
+  if (fv == 0 || fv > 20) in.fail(HeaderError::bad_file_version);
+  if (fv == 1) in.fail(HeaderError::file_version_one);
+  HeaderPrefix prefix;
+  // The defaults for versions that store neither field: the flag is set from version 8 on, and the
+  // stream version equals the file version. The branch below may replace both.
+  prefix.class_flag = fv > 7 ? 1 : 0;
+  prefix.stream_version = fv;
+  if (fv >= 10) {
+    if (in.u16() != 0) in.fail(HeaderError::leading_not_zero);
+    if (fv >= 12) read_class(in, fv, prefix);
+    prefix.stream_version = in.u16();
+    // A file may hold an older stream than its own version, never a newer one. Later field tests
+    // go by the stream version.
+    if (prefix.stream_version == 0 || prefix.stream_version > fv) in.fail(HeaderError::bad_stream_version);
+    read_times(in, prefix.times);
+  }
+  prefix.logic_version = in.i32();
+  if (prefix.logic_version < -4 || prefix.logic_version > 500) in.fail(HeaderError::bad_logic_version);
+  prefix.header_kind = in.u8();
+  if (prefix.header_kind == 0 || prefix.header_kind > 3) in.fail(HeaderError::bad_header_kind);
+  // Versions 7 to 9 store a single time, after the kind byte; it is kept as a list of one that
+  // ends at once. Versions below 7 leave times empty.
+  if (fv >= 7 && fv <= 9) prefix.times.push_back({in.u32(), 0});
+  prefix.prefix_length = in.position();
+  return prefix;
+}
 
 // The logic version picks the layout: 9 and below, negatives included, take 17 bytes with no
 // length byte, while 10 takes a length byte and up to 16 bytes.
@@ -111,9 +175,9 @@
   return in.text(16);
 }
 
-// Returns the number of option bytes the scheme version calls for, or 0 when it is refused. The
-// bytes themselves go to setup.
-std::size_t read_scheme(StickyReader& in, std::uint16_t stream_version, HeaderSetup& setup) {
+// Fills the scheme fields of setup; faults are reported through the cursor alone. A scheme refused
+// for its version or size leaves scheme_options empty.
+void read_scheme(StickyReader& in, std::uint16_t stream_version, HeaderSetup& setup) {
   std::optional<std::uint32_t> size;
   // Streams below version 20 store no size. Scheme versions 1 and 2 have fixed lengths and can do
   // without it; version 3 cannot.
@@ -121,33 +185,23 @@
   const Bytes magic = in.bytes(4);
   if (magic != pvr::utils::make_bytes({'S', 'C', 'H', 'M'})) in.fail(HeaderError::bad_scheme_magic);
   setup.scheme_version = in.u8();
-  std::size_t options = 0;
   switch (setup.scheme_version) {
     case 1:
     case 2:
-      options = setup.scheme_version == 1 ? kOptionsV1 : kOptionsV2;
       if (size && *size != (setup.scheme_version == 1 ? kSchemeSizeV1 : kSchemeSizeV2)) {
         in.fail(HeaderError::bad_scheme_size);
       }
-      setup.scheme_options = in.bytes(options);
-      return options;
-    case 3:
-      if (!size) {
-        in.fail(HeaderError::scheme_size_missing);
-        return 0;
-      }
-      if (*size < kSchemeSizeV3Min) {
-        in.fail(HeaderError::scheme_too_small);
-        return 0;
-      }
-      if (*size > kSchemeSizeV3Max) {
-        in.fail(HeaderError::scheme_too_large);
-        return 0;
-      }
+      setup.scheme_options = in.bytes(setup.scheme_version == 1 ? kOptionsV1 : kOptionsV2);
+      break;
+    case 3: {
+      // A missing size counts as 0 in the range checks, but its own fault is noted first and stays.
+      const std::uint32_t stored = size.value_or(0);
+      if (!size) in.fail(HeaderError::scheme_size_missing);
+      if (stored < kSchemeSizeV3Min) in.fail(HeaderError::scheme_too_small);
+      if (stored > kSchemeSizeV3Max) in.fail(HeaderError::scheme_too_large);
       // Takes off the magic and the version byte, which the size includes. The range checks above
-      // keep this from wrapping below zero and bound the read at 402 bytes.
-      options = *size - 5;
-      setup.scheme_options = in.bytes(options);
+      // bound the read at 402 bytes, and the failed test keeps the count from wrapping below zero.
+      setup.scheme_options = in.bytes(in.failed() ? 0 : stored - 5);
       // After a short read scheme_options is empty, and begin() + kExtendedAt would point past its
       // end.
       if (!in.failed()) {
@@ -162,10 +216,11 @@
                        extended.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
         if (pvr::assets::check_extended_ranges(extended)) in.fail(HeaderError::bad_extended_options);
       }
-      return options;
+      break;
+    }
     default:
       in.fail(HeaderError::bad_scheme_version);
-      return 0;
+      break;
   }
 }
 
@@ -382,93 +437,31 @@
 
 }  // namespace
 
-// Works by early returns on a plain reader, as peek_recording_logic needs just these fields. The
-// tests follow the stored order, so the first bad field decides the error.
+// Stops after the prefix, as peek_recording_logic needs just these fields.
 std::expected<HeaderPrefix, HeaderError> read_header_prefix(ByteView block, std::uint16_t fv) {
-  if (fv == 0 || fv > 20) return std::unexpected(HeaderError::bad_file_version);
-  if (fv == 1) return std::unexpected(HeaderError::file_version_one);
-  HeaderPrefix prefix;
-  // The defaults for versions that store neither field: the flag is set from version 8 on, and the
-  // stream version equals the file version. The branches below may replace both.
-  prefix.class_flag = fv > 7 ? 1 : 0;
-  prefix.stream_version = fv;
-  ByteReader in(block);
-  const auto cut_short = std::unexpected(HeaderError::cut_short);
-  if (fv >= 10) {
-    const auto leading = in.u16();
-    if (!leading) return cut_short;
-    if (*leading != 0) return std::unexpected(HeaderError::leading_not_zero);
-    if (fv >= 12) {
-      const auto class_byte = in.u8();
-      if (!class_byte) return cut_short;
-      // In versions 12 to 17 the byte is the level itself, 0 to 2, and the flag keeps its default.
-      // From 18 it joins flag and level: 0 gives 0 and 0, 1 gives 1 and 0, 2 gives 1 and 1, 3
-      // gives 1 and 2.
-      if (fv <= 17) {
-        if (*class_byte >= 3) return std::unexpected(HeaderError::bad_class);
-        prefix.class_level = *class_byte;
-      } else {
-        if (*class_byte > 3) return std::unexpected(HeaderError::bad_class);
-        prefix.class_flag = *class_byte != 0 ? 1 : 0;
-        prefix.class_level = *class_byte >= 2 ? static_cast<std::uint8_t>(*class_byte - 1) : 0;
-      }
-    }
-    const auto stream_version = in.u16();
-    if (!stream_version) return cut_short;
-    // A file may hold an older stream than its own version, never a newer one. Later field tests
-    // go by the stream version.
-    if (*stream_version == 0 || *stream_version > fv) return std::unexpected(HeaderError::bad_stream_version);
-    prefix.stream_version = *stream_version;
-    // Each item takes 5 bytes, so the list ends within the block.
-    for (;;) {
-      const auto time = in.u32();
-      if (!time) return cut_short;
-      const auto continuation = in.u8();
-      if (!continuation) return cut_short;
-      if (*continuation > 2) return std::unexpected(HeaderError::bad_continuation);
-      prefix.times.push_back({*time, *continuation});
-      // Tested after the push, so the closing entry is kept and the list has at least one. Values
-      // 1 and 2 both go on.
-      if (*continuation == 0) break;
-    }
-  }
-  const auto logic_version = in.i32();
-  if (!logic_version) return cut_short;
-  if (*logic_version < -4 || *logic_version > 500) return std::unexpected(HeaderError::bad_logic_version);
-  prefix.logic_version = *logic_version;
-  const auto kind = in.u8();
-  if (!kind) return cut_short;
-  if (*kind == 0 || *kind > 3) return std::unexpected(HeaderError::bad_header_kind);
-  prefix.header_kind = *kind;
-  // Versions 7 to 9 store a single time, after the kind byte; it is kept as a list of one that
-  // ends at once. Versions below 7 leave times empty.
-  if (fv >= 7 && fv <= 9) {
-    const auto time = in.u32();
-    if (!time) return cut_short;
-    prefix.times.push_back({*time, 0});
-  }
-  // read_recording_header starts its own cursor here, so this must be set after the last prefix
-  // read.
-  prefix.prefix_length = in.position();
+  StickyReader in(block);
+  HeaderPrefix prefix = read_prefix(in, fv);
+  if (in.error()) return std::unexpected(*in.error());
   return prefix;
 }
 
-// Reads on from the prefix with a StickyReader: first set-up part, version pair, team slots, then
-// the set-up part that depends on the teams. Faults are reported together at the end, where the
-// half-filled header is dropped.
+// Reads the whole block with one cursor: prefix, first set-up part, version pair, team slots, then
+// the set-up part that depends on the teams. Faults past the prefix are reported together at the
+// end, where the half-filled header is dropped.
 std::expected<RecordingHeader, HeaderError> read_recording_header(ByteView block, std::uint16_t fv) {
-  auto prefix = read_header_prefix(block, fv);
-  if (!prefix) return std::unexpected(prefix.error());
+  StickyReader in(block);
+  const HeaderPrefix prefix = read_prefix(in, fv);
+  // The kind picks the set-up part below, and after a fault it can't be relied on.
+  if (in.error()) return std::unexpected(*in.error());
   RecordingHeader header;
   // Assigns the base part alone, so the prefix fields land in the header and its own members are
   // untouched.
-  static_cast<HeaderPrefix&>(header) = *prefix;
+  static_cast<HeaderPrefix&>(header) = prefix;
   header.file_version = fv;
 
-  StickyReader in(block, prefix->prefix_length);
-  const std::uint16_t sv = prefix->stream_version;
-  if (prefix->header_kind == 1) {
-    read_setup(in, *prefix, header.setup.emplace<HeaderSetup>());
+  const std::uint16_t sv = prefix.stream_version;
+  if (prefix.header_kind == 1) {
+    read_setup(in, prefix, header.setup.emplace<HeaderSetup>());
   } else {
     auto& alt = header.setup.emplace<HeaderAltSetup>();
     if (sv >= 13) alt.lead = in.u8();
@@ -488,7 +481,7 @@
     // An empty slot is one byte. After a fault the code reads as 0, so the remaining slots are
     // passed over.
     if (code == 0) continue;
-    team = read_team(in, code, *prefix);
+    team = read_team(in, code, prefix);
     colours.insert(team->colour);
     ++team_count;
   }
@@ -496,9 +489,9 @@
   // Past a fault the counts can't be relied on, and they size the rows read next.
   if (!in.failed()) {
     if (auto* setup = std::get_if<HeaderSetup>(&header.setup)) {
-      read_carry_over(in, *prefix, team_count, colours.size(), *setup);
+      read_carry_over(in, prefix, team_count, colours.size(), *setup);
     } else {
-      read_alt_part(in, *prefix, unmasked_game_version(header.game_version_pair), colours.size(),
+      read_alt_part(in, prefix, unmasked_game_version(header.game_version_pair), colours.size(),
                     std::get<HeaderAltSetup>(header.setup));
     }
   }
